The hashtable tests check what lookups return but not what they cost. If the table stopped comparing hashes before calling equals, each lookup in a crowded bucket would pay for extra virtual calls, and results for well-behaved keys would stay the same. The tests should fail when get, containsKey, put or remove calls equals on a key whose hash differs from the one looked up.

DHashtable documents that keys are compared by hashCode and then by equals, and each entry stores its hash. That order keeps the lookup path cheap: walking a chain costs an integer comparison per entry, and the virtual equals call is kept for likely matches. For string keys an equals call can mean comparing units, and for the test `Key` it means a `dynamic_cast`. The table's code probably follows its documentation, so I am not changing behaviour here. I want a check that protects this cost.

`Key::equals` currently answers by comparing `id` and leaves no trace of having been called. A test can therefore only look at results, and results cannot reveal this regression. Suppose a table of 11 buckets holds keys with hashes 1, 12 and 23, which all fall into bucket 1. Looking up a `Key` with hash 34 and id 4 lands in the same bucket and must give null. It gives null if the hashes are compared first, and it also gives null if equals is called on all three entries, because no id matches. With a call counter the two cases separate: the first gives 0 calls and the second gives 3.

A timing check would be the obvious alternative, but it depends on the machine and the build type, and would either be flaky or too loose to notice anything. Counting calls is deterministic. I put the counter in `Key` as a static member because the table may call equals on the stored key or on the key passed in, and a static count covers both directions. A separate counting key class would duplicate `Key` for one extra statement. The counter does not affect what `equals` returns, so tests that use `Key` for its answers get the same answers. Since the count is shared, the new test has to reset it before it starts.

The test should cover misses and hits. Inserting the three colliding keys must leave the count at 0, and so must a miss through `get`, `containsKey` and `remove`. For hits I look up hash 1, which was inserted first. Chains are walked newest first, so this entry sits behind both others and the lookup has to pass them. Each lookup uses a freshly created `Key`, because a table that recognises the same object by address could skip equals and make the count ambiguous. One `get`, one replacing `put` and one `remove` should then bring the count to 1, 2 and 3.

Three entries stay well below the threshold for 11 buckets at 75 percent, so no rehash moves them apart during the test. I also check the values returned by `get` and `put` and the final size of 2, so that a low count cannot come from a lookup that misses its entry. For `remove` I only require a non-null result, since its declaration does not spell out what it returns.

@@ -21,11 +21,14 @@
     int32_t hashCode() override { return m_hash; }
     bool equals(DObjectPtr other) override
     {
+        ++equalsCalls;
         auto* k = dynamic_cast<Key*>(other.get());
         return k && k->id == id;
     }
     int32_t m_hash;
     int id;
+    // Calls of equals on any Key; a test that reads it resets it first.
+    static inline int equalsCalls = 0;
 };
 
 DObjectPtr str(const char16_t* s)
@@ -83,6 +86,34 @@
     EXPECT_TRUE(t->get(4243).isNull());
 }
 
+// Keys that share a bucket but not a hash are passed over by their stored hash; the costlier
+// virtual equals is called only where the hashes match.
+TEST(Hashtable, LookupsCallEqualsOnlyWhereHashesMatch)
+{
+    DHashtable t(11, 75);
+    Key::equalsCalls = 0;
+    // One chain in bucket 1: 3, 2, 1.
+    t.put(DObjectPtr(new Key(1, 1)), str(u"a"));
+    t.put(DObjectPtr(new Key(12, 2)), str(u"b"));
+    t.put(DObjectPtr(new Key(23, 3)), str(u"c"));
+    EXPECT_EQ(0, Key::equalsCalls);
+
+    // Hash 34 falls into bucket 1 too, but no entry has it.
+    EXPECT_TRUE(t.get(DObjectPtr(new Key(34, 4))).isNull());
+    EXPECT_FALSE(t.containsKey(DObjectPtr(new Key(34, 4))));
+    EXPECT_TRUE(t.remove(DObjectPtr(new Key(34, 4))).isNull());
+    EXPECT_EQ(0, Key::equalsCalls);
+
+    // The entry at the chain's tail costs one call, whatever stands before it.
+    EXPECT_TRUE(dcast<DString>(t.get(DObjectPtr(new Key(1, 1)))).equals(u"a"));
+    EXPECT_EQ(1, Key::equalsCalls);
+    EXPECT_TRUE(dcast<DString>(t.put(DObjectPtr(new Key(1, 1)), str(u"d"))).equals(u"a"));
+    EXPECT_EQ(2, Key::equalsCalls);
+    EXPECT_FALSE(t.remove(DObjectPtr(new Key(1, 1))).isNull());
+    EXPECT_EQ(3, Key::equalsCalls);
+    EXPECT_EQ(2, t.size());
+}
+
 TEST(Hashtable, NullKeysAndValuesAndBadConstructionThrow)
 {
     DHashtablePtr t(new DHashtable(0, 75));
